The tests for loading player.dat cover good profiles and rejected ones, but not readable profiles with values the game does not allow: negative gold, an army limit below a new player's, or unknown or repeated tutorial ids. The rejection test checks only level and gold, so a leftover army limit, sound switch or tutorial list would go unnoticed. It also starts each round without an earlier copy, so nothing shows that a second unreadable file spares the first. Please cover these cases, because they decide whether a player's progress survives a damaged file.

The weak spot is what these tests say about a damaged player.dat. The rejection test feeds in three profiles and then expects level 0 and gold 0. None of the three mentions armyLimit, music or sound, so the test cannot tell whether those fields are also dropped when the file is rejected. The comment beside the expectations claims that nothing read before the bad field is kept, which is more than the two expectations prove.

There is also a middle ground between a good file and a rejected one. A profile can be well-formed JSON with every type right and still hold a value that makes no sense, such as gold of -1. PlayerData.h declares clampLoaded, whose comment promises no negative gold, an army limit no smaller than a new player's, and tutorial ids that the game knows, each once and in their first order. That promise is worth pinning at the gateway, because the gateway is where the game reads the profile.

I infer that the constructor applies clampLoaded to what it reads, since the function is named for loaded data and belongs to this record. That is probably so, but it has to be confirmed by running the new tests. I check only the resulting values. How the corrections are reported is not something I can derive from the declaration, so I make no claim about log lines for corrected profiles.

For the rejection test I add a fourth profile whose only fault is at the end: level 4, gold 90, armyLimit 9, music and sound off, and then watchedTutorial set to the number 2. The third profile already uses that same bad value, so its rejection is established behaviour. What the fourth profile adds is that five good fields stand before the bad one, and each of them differs from a new player's value.

Take that fourth profile against a gateway that resets level and gold but forgets the other fields. With the present expectations it passes, because level is 0 and gold is 0, although the player now has an army limit of 9 and no sound. With the new expectations it fails on the army limit, which must be 5, and on both switches, which must be true. A correct gateway passes either way.

The values of a new player are already spelled out in ANewPlayerStartsFromTheDefaultsWithoutWritingAFile. Repeating six expectations in two more tests would leave three lists to keep in step, so I move them into a static fixture function, expectNewPlayer, and call it from all three tests. No check is lost: the first test still compares storedPath itself and still insists that no file was written, while the other six expectations run inside the function.

For gold and the army limit I use a table, as the gold test below it does. The interesting inputs are the ones next to the bounds: gold -1 must load as 0, and a limit of 4 must load as 5. A row with gold 0 and limit 5 sits exactly on both bounds and must load unchanged, which guards against a correction that is off by one. A row with -400 and -3 has both values wrong at once.

Following that last row through shows what the test pins down. The file says gold -400 and armyLimit -3, and the gateway must return 0 and 5. After addGold(10), a second gateway must return 10 and 5. If the negative gold were only hidden by the getter, the sum would be -390, which clamps to 0, and the next run would show 0 instead of 10. At present no expectation here would notice that.

A correction must not turn into a rejection either. Level 4, music off and the single watched tutorial are in each of those rows, and I expect them back. If a value out of range were treated like a value of the wrong type, level would come back as 0 and the test would fail. That is the difference a player cares about: one odd number should not cost the whole profile.

The tutorial list gets its own test, because the rule there is about order and membership, not a lower bound. The input is [3, 7, 0, 3, 99]. The ids run from 0 to 6, so 7 is the first number past the end and 99 is far beyond it. The second 3 is a repeat. What remains is armyshop_2 followed by mainmenu_1. A list sorted by number would put mainmenu_1 first and fail the comparison.

The same test then uses the loaded list. A tutorial that came from the file must count as watched, so I delete the file, add armyshop_2 again and expect that no file appears. Adding ingame_1 afterwards must save, and the next gateway must return all three in order. This ties the corrected list to the behaviour that depends on it, instead of only comparing a vector once.

For the copies set aside I write a separate test instead of changing the loop in the rejection test. That loop wants a clean start each round, so that the copy it reads can only come from the current profile. The new test wants the opposite: three unreadable files in a row with nothing removed between them. Mixing the two would make the existing assertions depend on the round number.

The names to expect come from the contract of moveAside, which uses ".broken" first and then ".broken.1" and ".broken.2" while the earlier names are taken. The gateway probably sets files aside through that function, since ".broken" is the name the rejection test already reads. I give the three profiles different levels and gold, and compare the copies only after the last load. Comparing inside the loading loop would miss a later load that overwrites an earlier copy.

I leave some neighbouring inputs out on purpose. The comment on clampLoaded says nothing about a negative level or an upper bound for the army limit, so an expectation there would be a guess at a rule. The new code needs no further include, because it uses only strings, vectors, the filesystem library and the fixture's folder. The comment at the top of the file lists what the tests check, so it should also mention the corrected values.

@@ -1,10 +1,10 @@
 /*
  * Checks how PlayerDataGateway keeps the profile in player.dat: what it loads when constructed,
- * which calls write the file, and what becomes of a file it cannot read. Several tests build a
- * second gateway on the same folder to stand for the next run, so what it returns comes from the
- * file and not from memory. Buying a slot needs the shared DataGateway::player instead, because
- * the payment goes through a global. The data folder has to be set before a gateway is
- * constructed, and the shared gateways are dropped after each test.
+ * which calls write the file, which loaded values it corrects, and what becomes of a file it
+ * cannot read. Several tests build a second gateway on the same folder to stand for the next run,
+ * so what it returns comes from the file and not from memory. Buying a slot needs the shared
+ * DataGateway::player instead, because the payment goes through a global. The data folder has to
+ * be set before a gateway is constructed, and the shared gateways are dropped after each test.
  */
 #include "data/PlayerDataGateway.h"
 
@@ -35,6 +35,16 @@
         DataGateway::army.reset();
     }
 
+    // Every field as a new player has it, for tests where nothing may come from a file.
+    static void expectNewPlayer(const PlayerDataGateway& player) {
+        EXPECT_EQ(player.getLevel(), 0);
+        EXPECT_EQ(player.GetGold(), 0);
+        EXPECT_EQ(player.getArmyLimit(), 5);
+        EXPECT_TRUE(player.getMusicConfig());
+        EXPECT_TRUE(player.getSoundConfig());
+        EXPECT_TRUE(player.data.watchedTutorial.empty());
+    }
+
     // The gateway the game uses: buying a slot pays through Global::AdjustGold, which reaches it.
     PlayerDataGateway& live() {
         // Init loads from the data folder as it stands at the call, so a test has to write or
@@ -50,12 +60,7 @@
     const PlayerDataGateway player;
 
     EXPECT_EQ(player.storedPath, dir.path() + "/player.dat");
-    EXPECT_EQ(player.getLevel(), 0);
-    EXPECT_EQ(player.GetGold(), 0);
-    EXPECT_EQ(player.getArmyLimit(), 5);
-    EXPECT_TRUE(player.getMusicConfig());
-    EXPECT_TRUE(player.getSoundConfig());
-    EXPECT_TRUE(player.data.watchedTutorial.empty());
+    expectNewPlayer(player);
     // Loading alone must not save: the defaults exist in memory only until something calls for a
     // write.
     EXPECT_FALSE(dir.exists("player.dat"));
@@ -104,6 +109,57 @@
         EXPECT_TRUE(player.getSoundConfig());
         EXPECT_TRUE(player.data.watchedTutorial.empty());
     }
+}
+
+TEST_F(PlayerDataGatewayTest, LoadedGoldAndArmyLimitAreRaisedToTheirLowestValues) {
+    struct Case {
+        int gold, armyLimit, goldLoaded, limitLoaded;
+    };
+    // The lowest values are no gold and the five slots of a new player. The first two rows miss
+    // one of them by 1, the third misses both, and the last lies exactly on both.
+    const Case cases[] = {{-1, 6, 0, 6}, {60, 4, 60, 5}, {-400, -3, 0, 5}, {0, 5, 0, 5}};
+    for (const Case& c : cases) {
+        const std::string profile = R"({"level": 4, "gold": )" + std::to_string(c.gold) + R"(, "armyLimit": )" +
+                                    std::to_string(c.armyLimit) +
+                                    R"(, "music": false, "sound": true, "watchedTutorial": [5]})";
+        SCOPED_TRACE(profile);
+        dir.write("player.dat", profile);
+
+        PlayerDataGateway player;
+
+        EXPECT_EQ(player.GetGold(), c.goldLoaded);
+        EXPECT_EQ(player.getArmyLimit(), c.limitLoaded);
+        // Unlike a value of the wrong type, a value out of range does not cost the other fields.
+        EXPECT_EQ(player.getLevel(), 4);
+        EXPECT_FALSE(player.getMusicConfig());
+        EXPECT_EQ(player.data.watchedTutorial, std::vector<Tutorial::id>{Tutorial::id::ingame_1});
+
+        // New gold counts from the corrected amount, so an old debt is not paid off first.
+        player.addGold(10);
+        const PlayerDataGateway next;
+        EXPECT_EQ(next.GetGold(), c.goldLoaded + 10);
+        EXPECT_EQ(next.getArmyLimit(), c.limitLoaded);
+    }
+}
+
+TEST_F(PlayerDataGatewayTest, LoadedTutorialsLoseUnknownIdsAndRepeatsButKeepTheirOrder) {
+    // 3 is armyshop_2 and 0 is mainmenu_1. The ids end at 6, so 7 is the first unknown one.
+    dir.write("player.dat", R"({"level": 4, "gold": 60, "armyLimit": 6, "music": false, "sound": true,
+                                "watchedTutorial": [3, 7, 0, 3, 99]})");
+
+    PlayerDataGateway player;
+
+    std::vector<Tutorial::id> order{Tutorial::id::armyshop_2, Tutorial::id::mainmenu_1};
+    EXPECT_EQ(player.data.watchedTutorial, order);
+    EXPECT_EQ(player.getLevel(), 4);
+
+    // A tutorial known from the file counts as watched: adding it again must not write a file.
+    std::filesystem::remove(dir.file("player.dat"));
+    player.AddWatchedTut(Tutorial::id::armyshop_2);
+    EXPECT_FALSE(dir.exists("player.dat"));
+    player.AddWatchedTut(Tutorial::id::ingame_1);
+    order.push_back(Tutorial::id::ingame_1);
+    EXPECT_EQ(PlayerDataGateway().data.watchedTutorial, order);
 }
 
 TEST_F(PlayerDataGatewayTest, GoldNeverDropsBelowZeroAndEveryChangeIsSaved) {
@@ -216,6 +272,8 @@
         R"({"level": 4, "gold": 90)",         // cut off
         R"({"level": 4, "gold": "plenty"})",  // a field of the wrong type
         R"({"level": 4, "watchedTutorial": 2})",
+        // Every field before the bad one differs from a new player's.
+        R"({"level": 4, "gold": 90, "armyLimit": 9, "music": false, "sound": false, "watchedTutorial": 2})",
     };
     for (const char* profile : profiles) {
         SCOPED_TRACE(profile);
@@ -231,8 +289,7 @@
 
         // Each profile starts with a level of 4, yet 0 is expected: one bad field rejects the
         // whole file, and nothing read before it is kept.
-        EXPECT_EQ(player.getLevel(), 0);
-        EXPECT_EQ(player.GetGold(), 0);
+        expectNewPlayer(player);
         EXPECT_EQ(dir.read("player.dat.broken"), profile);
         // An assertion rather than an expectation, since the next line indexes the first captured
         // line.
@@ -247,4 +304,28 @@
     }
 }
 
+TEST_F(PlayerDataGatewayTest, EachUnreadableProfileIsKeptBesideTheEarlierOnes) {
+    struct Case {
+        const char* profile;
+        const char* copy;
+    };
+    // All three are cut off; the numbers differ so that the copies can be told apart.
+    const Case cases[] = {
+        {R"({"level": 4, "gold": 90)", "player.dat.broken"},
+        {R"({"level": 7, "gold": 15)", "player.dat.broken.1"},
+        {R"({"level": 9, "gold": 30)", "player.dat.broken.2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        dir.write("player.dat", c.profile);
+        const PlayerDataGateway player;
+        expectNewPlayer(player);
+    }
+    // Read only after the last load, so a copy overwritten by a later one is noticed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copy);
+        EXPECT_EQ(dir.read(c.copy), c.profile);
+    }
+}
+
 }  // namespace
